Simplify how this test helper prepares controls for painting and how it breaks PDF text into pages. `GrabImage` and `RenderPdf` each have to remember to run the pending events before they fetch the widget, so a further painting function could easily skip that step and capture a chart that has not settled. `PdfPages` walks the text one character at a time and finishes a line in three different spots, which makes its simple rule hard to check. State each rule in one place. Images, rendered PDFs, page contents and page counts must stay as they are.

Two pieces of this code do simple jobs in a way that is harder to follow than it needs to be. The first is the preparation before painting, which `GrabImage` and `RenderPdf` both write out by hand. The second is `PdfPages`, which turns one string into a list of pages, each a list of lines, by means of a small state machine. Neither gives a wrong result today, so this is purely about structure, and the results have to stay identical.

On the painting side, both functions call `Settle()` and then ask the control for its widget. The order matters, because charts and layouts finish their work in posted events, and a widget painted before those events run can show an old state. Nothing ties the two calls together, though. Someone who writes a third painting function can call `control.Widget()` directly, and the compiler has no objection.

I therefore want the step that runs the events to be the same step that hands out the widget. A file-local function `SettledWidget` sends the posted events, processes the remaining ones and returns `control.Widget()`. `GrabImage` then calls `grab()` on its result, and `RenderPdf` keeps its result in the local `widget`, which it still needs for the page size and for rendering. The widget is fetched after the events have run, exactly as now.

I considered going further and having one function take a callback that does the painting. That does not pay off here, since one path makes a pixmap and the other drives a painter on a PDF writer, and the only thing they share is the preparation. Returning the widget covers the whole of the repetition without forcing the two paths into a common shape.

In `PdfPages` the difficulty is the `endLine` lambda. It captures `line` and `pages` by reference, simplifies the collected text, appends it to the last page when it is not empty, and clears the buffer. It is called on a newline, on a form feed and once more after the loop. To convince myself that no line is lost, I have to follow the buffer through all three calls and also remember that `pages` starts with one element. The actual rule is much shorter: form feeds separate pages, newlines separate lines, and blank lines are left out.

That rule maps directly onto two splits. `PdfPages` splits the text on the form feed and passes each piece to `PageLines`, which splits it on the newline, simplifies every line and keeps the ones that are not empty. No buffer has to be flushed, because the piece after the last separator is an ordinary element of the list. `PageLines` also becomes the single place that says what counts as a line of a page.

The obvious alternative is `std::getline` on a string stream with a form feed as the delimiter. It looks attractive because it yields no extra element after a final form feed, so the removal of the empty last page could go. It would change the result in a corner case, however: if only blanks follow the last form feed, the present code drops that page, while `getline` would deliver it as an empty one. `QByteArray::split` keeps the trailing piece, so the existing check on `pages.back()` continues to mean the same thing.

I split bytes rather than a decoded `QString`. The present loop compares single bytes of the UTF-8 text and decodes each line on its own, and I want to keep that order. Newline and form feed are ASCII, so they can never occur inside a multi-byte character, and splitting on them is safe. Decoding the whole text first could treat a byte order mark at the start of a later line differently from decoding line by line. For the same reason I pass the pointer and the size to `QString::fromUtf8`, so the length of the line is explicit, as it is with `fromStdString`.

Take the example from the comment above `PdfPages`, the text `A  B\n\fC\n\f`. Today the first newline stores `A B`, the form feed finds an empty buffer and opens a second page, `C` is stored there, and the last form feed opens a third page, which is removed at the end because it is empty. With the splits, the pieces are `A  B\n`, `C\n` and an empty one. They give the pages `{"A B"}`, `{"C"}` and an empty page, and the same check removes the last. Both ways return two pages.

Empty text is the other case to get right. Today `pages` starts with one element, the loop does not run, and the size check keeps that single empty page. Splitting an empty `QByteArray` gives a list with one empty element, so `PageLines` runs once, returns no lines, and the outcome is again one empty page. Two form feeds in a row with nothing else give three empty pages before the check and two after it, both now and afterwards, so a page that is really blank still counts.

For callers nothing changes. The signatures stay the same, and both new functions sit in the unnamed namespace. The report tests return the result of `PdfPages` directly, and the PDF preview helper stores one result per path, so the number of pages and the exact line texts are what has to hold. The chart tests take pixels through `GrabImage` and text through `RenderPdf` and `PdfText`, and they depend on the events having run first. The comment at the head of the code should say where that guarantee now lives.

A test of the page handling should pin down a blank page between two filled ones, a line with repeated blanks, and the absence of an extra page at the end. For painting, a control changed just before `GrabImage` should appear in its new state. The includes need `QByteArray` and `QList`, since both types are now named directly. The remark about the form feed also deserves half a sentence more, because the empty last piece is now a direct consequence of the split.

@@ -1,14 +1,17 @@
 /*
  * Turns a control into something a test can compare: a pixel array, or a PDF whose text is read
- * back through the external pdftotext program. Both painting paths run the pending events first,
- * and PdfPages builds on PdfText by splitting its output into pages and lines.
+ * back through the external pdftotext program. Both painting paths get their widget from
+ * SettledWidget, which runs the pending events first. PdfPages builds on PdfText by splitting its
+ * output into pages, and PageLines splits each page into lines.
  */
 #include "testing/qt/WindowPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,10 +23,23 @@
 namespace testing_support {
 
 namespace {
-// Charts and layouts settle in posted events: run them before painting.
-void Settle() {
+// The control's widget, ready to paint. Charts and layouts settle in posted events: they run
+// before the widget is handed out.
+QWidget* SettledWidget(const TControl& control) {
   QApplication::sendPostedEvents();
   QApplication::processEvents();
+  return control.Widget();
+}
+
+// The lines of one page of UTF-8 text: blanks inside a line reduced to one, empty lines left out.
+std::vector<std::string> PageLines(const QByteArray& page) {
+  std::vector<std::string> lines;
+  const QList<QByteArray> rawLines = page.split('\n');
+  for (const QByteArray& rawLine : rawLines) {
+    const QString line = QString::fromUtf8(rawLine.constData(), rawLine.size()).simplified();
+    if (!line.isEmpty()) lines.push_back(line.toStdString());
+  }
+  return lines;
 }
 }  // namespace
 
@@ -38,8 +54,7 @@
 }
 
 WindowImage GrabImage(const TControl& control, const std::string& pngPath) {
-  Settle();
-  const QPixmap pixmap = control.Widget()->grab();
+  const QPixmap pixmap = SettledWidget(control)->grab();
   if (!pngPath.empty()) pixmap.save(QString::fromStdString(pngPath), "PNG");
   // This format stores each pixel as one 32-bit 0xAARRGGBB value, which is what lets the rows be
   // copied as they are.
@@ -56,8 +71,7 @@
 }
 
 void RenderPdf(const TControl& control, const std::string& pdfPath) {
-  Settle();
-  QWidget* widget = control.Widget();
+  QWidget* widget = SettledWidget(control);
   QPdfWriter writer(QString::fromStdString(pdfPath));
   // One PDF unit per pixel at the screen's 96 pixels per inch.
   writer.setResolution(96);
@@ -86,25 +100,10 @@
 
 // "A  B\n\fC\n\f" becomes the pages {"A B"} and {"C"}.
 std::vector<std::vector<std::string>> PdfPages(const std::string& pdfPath) {
-  std::vector<std::vector<std::string>> pages(1);
-  std::string line;
-  const auto endLine = [&] {
-    const QString simple = QString::fromStdString(line).simplified();
-    if (!simple.isEmpty()) pages.back().push_back(simple.toStdString());
-    line.clear();
-  };
-  for (const char c : PdfText(pdfPath, true)) {
-    if (c == '\n') {
-      endLine();
-    } else if (c == '\f') {
-      endLine();
-      pages.emplace_back();
-    } else {
-      line += c;
-    }
-  }
-  endLine();
-  // pdftotext ends every page with a form feed.
+  const QList<QByteArray> rawPages = QByteArray::fromStdString(PdfText(pdfPath, true)).split('\f');
+  std::vector<std::vector<std::string>> pages;
+  for (const QByteArray& rawPage : rawPages) pages.push_back(PageLines(rawPage));
+  // pdftotext ends every page with a form feed, so an empty piece follows the last page.
   if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
   return pages;
 }
